The signing code reaches its text preferences through byte positions written out by hand, and only a comment says that they depend on one another. If the path size changes and a position is forgotten, the program still compiles and the slots overlap or run past their record. The positions of the certificate path, key path and password should follow from one another, and a layout that disagrees with what the preferences header declares for the signing record should stop the build. The stored layout and everything callers read and write today must stay the same.

The signing record holds three texts back to back: the certificate path, the key path and the password. Today their positions are three separate literals, 44, 304 and 564, and kPathSize is a fourth one, 260. The comment above them does the arithmetic in prose and warns that changing kPathSize means moving the offsets too. That warning is the only thing tying the numbers together, because nothing in the code checks it.

The access helper adds to the awkwardness. Slot takes a record number, an offset and a size as three loose arguments, so every reader and writer has to assemble a matching triple again. The password's triple is spelled out in both StoredSigningPassword and StoreSigningPassword. The time-stamp server has the same problem in another form: TimeStampServer and SetTimeStampServer each look up the record's size with PrefsFindRecord before they build the same slot.

A concrete case shows what can go wrong. Suppose kPathSize becomes 300 and the offsets are forgotten. Under the present lines the certificate slot then covers bytes 44 to 343, while the key slot still starts at 304, so the two share 40 bytes. The password slot ends at 564 + 300 = 864, although the record table gives the signing record only 836 bytes. All of this compiles without complaint.

I want a slot to be one named value, so I introduce a small TextSlot struct with the record number, the first byte and the size. Its Bytes member does exactly what Slot does now, returning a span into the record itself, and End gives the first byte after the slot. The key slot then starts at kCertificateSlot.End() and the password slot at kKeySlot.End(). With today's values that gives 44 + 260 = 304 and 304 + 260 = 564, so each text stays where saved preferences have it.

Deriving the positions is not enough on its own. With a path size of 300 the derived key and password positions would be 344 and 644: the slots would no longer overlap, but they would quietly move away from the stored layout. So I also compare the result with what preferences.h already declares. One static_assert requires the password slot to end inside the signing record; today it ends at 824, within 836. The other requires the password slot to coincide with the range given by kPrefsSecretOffset and kPrefsSecretSize, which is 260 bytes starting at block offset 3664, and 3100 + 564 is exactly that.

Because the three slots form a chain, the second check pins all of them. A different kPathSize fails on the size comparison, and a different start for the certificate slot moves the password slot and fails on the offset comparison. The 300-byte example therefore no longer builds, and the message says which agreement is broken. The two flag offsets, 25 and 28, are not covered by these checks. They stay plain constants, since each is a single byte read and does not depend on the path size.

The checks need the record table at compile time, and PrefsFindRecord is not constexpr. The table kPrefsRecords is an inline constexpr array in the same header, so a short constexpr search over it is enough. When no entry matches, the search reaches a throw, which is not allowed in a constant expression, so an unknown record number is a compile error. I use the search only in constant initialisers and static_asserts, which means that the throw can never happen at run time. The same search supplies the size of the time-stamp slot, so both server functions can share one constant.

I considered laying a packed struct over the whole record instead. That would force me to describe the bytes this file has no business with, and PrefsGetText and PrefsSetText take spans anyway. I also considered keeping the literals and only asserting that they add up. That would catch mistakes, but it would leave the repeated triples in the functions. A run-time check in Slot is the weakest choice, because the layout is fixed when the program is built and a mistake in it should not have to wait for a user to reach the signing code.

At run time nothing should differ. PrefGetPtr is still called at every access, so settings and password are still read afresh. StoreSigningPassword still wipes the whole slot before it writes the new text. SetTimeStampServer still hands PrefsSetText a slot of the record's full 120 bytes, so a 119-character text fits with its NUL and a 120-character one is refused, as now. The functions that the signing services receive keep their signatures. The opening comment of the file names Slot, so it has to name the new constants instead.

The layout itself is tested by the build. For behaviour, a test can write distinct texts at bytes 44 and 304 of record 47 and expect them as certificatePath and keyPath, then store a password and find it at byte 564. A second test can cover the 119- and 120-character server texts and confirm that a refused one leaves the previous server in place. Both should hold equally before and after this rewrite, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Connects the signing code to the program's preferences, alerts, HTTP client and log.
  * InstallSigningServices hands over a table of functions, and those that deal with settings and
- * the password work on preference records through Slot. Settings and password are read afresh at
- * each call, so nothing is cached here and a stored change shows at the next read.
+ * the password work on preference records, the texts through the TextSlot constants below, whose
+ * layout is checked at compile time. Settings and password are read afresh at each call, so
+ * nothing is cached here and a stored change shows at the next read.
  */
 #include "kip/app/signing_setup.h"
 
@@ -19,17 +20,43 @@
 namespace kip {
 namespace {
 
-// Byte positions inside the signing record. The three text slots lie back to back: 44 + 260 = 304,
-// 304 + 260 = 564, and the last ends at 824, so changing kPathSize means moving the offsets too.
+// Byte positions of the two flags inside the signing record.
 constexpr size_t kAskOffset = 25;
 constexpr size_t kStampOffset = 28;
-constexpr size_t kCertificateOffset = 44;
-constexpr size_t kKeyOffset = 304;
-constexpr size_t kPasswordOffset = 564;
+
+// One text preference: the record that holds it, its first byte there and its size, NUL included.
+struct TextSlot {
+  int record;
+  size_t at;
+  size_t size;
+
+  // The first byte after the slot.
+  constexpr size_t End() const { return at + size; }
+  // A view into the record itself, so writing through it changes the preference in place.
+  std::span<uint8_t> Bytes() const { return {PrefGetPtr(record) + at, size}; }
+};
+
+// The table entry of a record, for constant expressions: there an unknown number does not compile.
+constexpr PrefsRecord RecordEntry(int number) {
+  for (const PrefsRecord& entry : kPrefsRecords) {
+    if (entry.number == number) return entry;
+  }
+  throw "no such preference record";
+}
+
+// The three texts of the signing record lie back to back, each starting where the one before ends.
 constexpr size_t kPathSize = 260;
+constexpr TextSlot kCertificateSlot{kPrefsSigningRecord, 44, kPathSize};
+constexpr TextSlot kKeySlot{kPrefsSigningRecord, kCertificateSlot.End(), kPathSize};
+constexpr TextSlot kPasswordSlot{kPrefsSigningRecord, kKeySlot.End(), kPathSize};
+// The time-stamp server has a record to itself.
+constexpr TextSlot kTimeStampSlot{kPrefsTimeStampRecord, 0, RecordEntry(kPrefsTimeStampRecord).size};
 
-// A view into the record itself, so writing through it changes the preference in place.
-std::span<uint8_t> Slot(int record, size_t at, size_t size) { return {PrefGetPtr(record) + at, size}; }
+static_assert(kPasswordSlot.End() <= RecordEntry(kPrefsSigningRecord).size,
+              "the signing texts run past the end of their record");
+static_assert(RecordEntry(kPrefsSigningRecord).offset + kPasswordSlot.at == kPrefsSecretOffset &&
+                  kPasswordSlot.size == kPrefsSecretSize,
+              "the password slot is not the range that preferences.h declares for it");
 
 void IncorrectPassword() {
   Alerts().AlertShow(kAlertQuestion, {}, "The password you typed is incorrect. Please retype your current password.",
@@ -49,30 +76,24 @@
   SigningSettings s;
   s.askPassword = r[kAskOffset] != 0;
   s.timeStamp = r[kStampOffset] != 0;
-  s.certificatePath = PrefsGetText(Slot(kPrefsSigningRecord, kCertificateOffset, kPathSize));
-  s.keyPath = PrefsGetText(Slot(kPrefsSigningRecord, kKeyOffset, kPathSize));
+  s.certificatePath = PrefsGetText(kCertificateSlot.Bytes());
+  s.keyPath = PrefsGetText(kKeySlot.Bytes());
   s.timeStampUrl = TimeStampServer();
   return s;
 }
 
-std::string StoredSigningPassword() { return PrefsGetText(Slot(kPrefsSigningRecord, kPasswordOffset, kPathSize)); }
+std::string StoredSigningPassword() { return PrefsGetText(kPasswordSlot.Bytes()); }
 
 void StoreSigningPassword(const std::string& password) {
-  const std::span<uint8_t> slot = Slot(kPrefsSigningRecord, kPasswordOffset, kPathSize);
+  const std::span<uint8_t> slot = kPasswordSlot.Bytes();
   // Clears all 260 bytes first, so a shorter password leaves no tail of a longer old one.
   OPENSSL_cleanse(slot.data(), slot.size());
   PrefsSetText(slot, password);
 }
 
-std::string TimeStampServer() {
-  const size_t size = PrefsFindRecord(kPrefsTimeStampRecord)->size;
-  return PrefsGetText(Slot(kPrefsTimeStampRecord, 0, size));
-}
+std::string TimeStampServer() { return PrefsGetText(kTimeStampSlot.Bytes()); }
 
-bool SetTimeStampServer(const std::string& url) {
-  const size_t size = PrefsFindRecord(kPrefsTimeStampRecord)->size;
-  return PrefsSetText(Slot(kPrefsTimeStampRecord, 0, size), url);
-}
+bool SetTimeStampServer(const std::string& url) { return PrefsSetText(kTimeStampSlot.Bytes(), url); }
 
 void InstallSigningServices(bool (*askPassword)(const std::string& keyPath, std::string* password)) {
   SigningServices s;
